The engine tests for kinds, sprites and the screen sample mostly hold one input at a single setting. A comment in the pick test speaks of mirror mode 3 while the code sets mode 0, the sprite weights are checked at one softness with the mask on, and the flat screen is black only. Please cover all four mirror modes at speed 2, masked and unmasked sprites at several softness values, stamps and flat screens in several colours, and a design's sprite made again after a drop. A failing allowed-kind row should also name its mirror mode and total.

The clearest gap is in the pick test. Its comment announces speed 2 with run_total 0 and mirror mode 3, but the next lines set h.mirror_mode to 0. The mode in which most tries should be refused is therefore the one the test never enters. I want the code to do what the comment promises, and the cheapest way is to run the same check in modes 0 to 3 instead of swapping one fixed value for another.

The loop makes 20 picks at present, all in mode 0. If I kept 20 and spread them over four modes, mode 0 would drop to 5 picks and the check would become weaker. So I go to 80 picks and take the mode from i % 4, which leaves 20 for each mode. The acceptance rule stays as it is: an allowed kind or 13. I put the kind and the mode into the message, because a bare number no longer says enough once the mode varies.

The waiting-message case needs more care. The test host treats messages_after as a countdown: with the value 1, the first look at the queue decrements it to 0 and reports a message, the second takes it to -1 and still reports one, and from then on the negative value means that no message ever waits. If I set it once before a loop over the modes, later modes could run with no message at all. I therefore set it to 1 at the top of every pass and back to -1 at the end.

In every mode I expect kind 13 and a pw of at least 3, as the present lines do for mode 0. That the fallback ignores the mirror mode is an inference from the old comment, which ties kind 13 to mode 3, and from the meaning of a fallback. I do not extend this to speed 3, because nothing here says which kind answers there.

The allowed-kind table has a reporting problem. A failing row prints only its kind and speed. The rows for kind 6 at speed 2 with totals 16 and 15 expect opposite answers, yet both would print "kind 6 speed 2". The same holds for kind 30 at speed 2 in mirror modes 0 and 3. With the mirror mode and total added, the first pair prints "kind 6 speed 2 mirror 0 total 16" and "kind 6 speed 2 mirror 0 total 15", so the broken limit can be read straight from the output.

The check below the table says that mirror mode 3 never allows the sprite kinds, but it fixes the speed at 2. "Never" ought to mean each of the three speeds, so I loop h.speed from 1 to 3 over kinds 28 to 36 and name both values on failure. The loop leaves h.speed at 4, which is harmless because the test ends there and every test gets a fresh fixture with its own host.

For the sprite weights, the present loop builds kinds 0 to 9 with the mask on and softness 0.3. The Sprite header documents softness as a value in [0, 1) and says that kinds outside 0..8 become a random kind. I try 0, 0.3 and 0.9, with and without the mask, and start from kind -1 so that an out-of-range value is passed on each side. For kind 0 the present lines make one sprite; the new ones make six.

The unmasked sprites are the interesting addition. A soft kind that is not cut to an ellipse still has cells beyond the radius where its weight should reach zero. The weights are unsigned, so a falloff that went below zero there would probably turn into a huge number, which the upper bound of 255 catches. The corner check must not apply to these sprites, since an uncut kind 0, 2 or 8 may fill its corner.

These checks move into a fixture helper, expect_weights, which takes the sprite and whether it was masked. I prefer that to a deeper inline loop because the test of a design's own sprite can use the same checks. The helper also requires a reported kind in 0..8 and at least one row and column. It keeps the corner condition on sprites larger than 3 both ways and looks at cell (0, 0) alone, because on a small even-sized sprite the opposite corner may fall inside the ellipse, depending on how the centre is rounded.

Stamping gets a test of its own for colour channels. White has equal channels, so a swap of red and blue could never show in a white case. The new test stamps white, red, green, blue and yellow over black and compares each channel with the weight times that channel over 256. With a weight of 128, red 0x000000FF should leave 127 in the red channel and 0 in the other two. I use only channels of 0 or 255 and a black ground, so the expected value needs no assumption about how a partly covered background is rounded.

A single sprite pressed five times would be shorter, but Sprite carries a first_press flag, and a later press may behave differently from the first. The test therefore repeats the start with the same mode and seed for every colour and builds a new window, design and sprite. Each colour should then meet the same sprite in the same state. The window and the dc live inside the loop body, so they are gone before the next restart.

The design sprite test ends once drop_sprite has set sprite_ptr to null. The Saver header says that the next sprite() call makes a new one from prdt, and nothing here holds that promise. I call sprite() again, check that sprite_ptr refers to the result, that prdt is still 36 and that a further call returns the same object, and then pass the sprite to expect_weights. I give masked as false because the test does not know how the design made it, so the corner is left out. I do not compare the new address with the old one, as the allocator may reuse the freed memory.

The flat screen test claims that a screen of one colour samples to 255 everywhere, but it paints black only. Black is a special value: code that scaled by the brightest sample and guarded against zero could pass on black and still go wrong elsewhere. I add white, grey 0x00808080 and red. Each colour gets a new design, so no result can be left over from the colour before, while the window and its dc stay open throughout, because a second BeginPaint on an already painted window may find nothing to paint.

The design now lives inside the loop and the dc outside it, so the comment explaining that the Saver outlives the dc would become false. I rewrite it: the pointer serves the sampling alone and is cleared afterwards. The sample size is still asserted to be 4 by 6 before any cell is indexed. A scoped trace names the colour, since a failing cell would otherwise not say which fill it came from.

@@ -16,6 +16,25 @@
     auto d = std::make_unique<Saver>();
     d->running = false;
     return d;
+  }
+
+  // Checks what holds for a sprite of any kind and softness. masked tells whether the sprite was
+  // made with the cut to the ellipse.
+  static void expect_weights(const Sprite& sp, bool masked) {
+    EXPECT_GE(sp.kind, 0);
+    EXPECT_LE(sp.kind, 8);
+    EXPECT_GE(sp.rows(), 1);
+    EXPECT_GE(sp.cols(), 1);
+    EXPECT_GE(sp.copies, 1);
+    EXPECT_GE(sp.spacing, 1);
+    for (int i = 0; i < sp.rows(); ++i)
+      for (int j = 0; j < sp.cols(); ++j) EXPECT_LE(sp.at(i, j), 255u) << "row " << i << " column " << j;
+    // The corner is checked only on sprites larger than 3 both ways, and on the kind the sprite
+    // itself reports.
+    const bool cut = masked && (sp.kind == 0 || sp.kind == 2 || sp.kind == 8);
+    if (cut && sp.rows() > 3 && sp.cols() > 3) {
+      EXPECT_EQ(sp.at(0, 0), 0u);
+    }
   }
 };
 }  // namespace
@@ -37,13 +56,14 @@
     h.speed = c.speed;
     h.mirror_mode = c.mirror;
     run_total = c.total;
-    EXPECT_EQ(d->kind_allowed(c.kind), c.allowed) << "kind " << c.kind << " speed " << c.speed;
-  }
-  // Mirror mode 3 never allows the sprite kinds.
-  h.speed = 2;
+    EXPECT_EQ(d->kind_allowed(c.kind), c.allowed)
+        << "kind " << c.kind << " speed " << c.speed << " mirror " << c.mirror << " total " << c.total;
+  }
+  // Mirror mode 3 never allows the sprite kinds, whatever the speed.
   h.mirror_mode = 3;
   run_total = 1000;
-  for (int k = 28; k <= 36; ++k) EXPECT_FALSE(d->kind_allowed(k));
+  for (h.speed = 1; h.speed <= 3; ++h.speed)
+    for (int k = 28; k <= 36; ++k) EXPECT_FALSE(d->kind_allowed(k)) << "kind " << k << " speed " << h.speed;
 }
 
 TEST_F(KindsTest, PickKindsFallbacks) {
@@ -56,22 +76,26 @@
     EXPECT_EQ(d->daw, 1);
     EXPECT_EQ(d->pw, 1);
   }
-  // Speed 2 with every try refused (run_total 0, mirror mode 3): the fallback kind 13
-  // with its size at least 3.
+  // Speed 2 with run_total 0: the fallback kind 13 answers when every try is refused.
   h.speed = 2;
-  h.mirror_mode = 0;
   run_total = 0;
-  // The pick is random, so it is repeated; any allowed kind is accepted as well as 13.
-  for (int i = 0; i < 20; ++i) {
+  // The pick is random, so it is repeated, 20 times in each mirror mode; any allowed kind is
+  // accepted as well as 13.
+  for (int i = 0; i < 80; ++i) {
+    h.mirror_mode = i % 4;
     const int k = d->pick_kinds(-1);
-    EXPECT_TRUE(d->kind_allowed(k) || k == 13) << k;
+    EXPECT_TRUE(d->kind_allowed(k) || k == 13) << "kind " << k << " mirror " << h.mirror_mode;
     EXPECT_GE(d->pw, 1);
   }
-  // A waiting message gives the fallback at once.
-  h.messages_after = 1;
-  EXPECT_EQ(d->pick_kinds(-1), 13);
-  EXPECT_GE(d->pw, 3);
-  h.messages_after = -1;
+  // A waiting message gives the fallback at once, with its size at least 3. The host counts its
+  // looks at the queue down past zero, so the message is set anew for every mode.
+  for (int mirror = 0; mirror <= 3; ++mirror) {
+    h.mirror_mode = mirror;
+    h.messages_after = 1;
+    EXPECT_EQ(d->pick_kinds(-1), 13) << "mirror " << mirror;
+    EXPECT_GE(d->pw, 3) << "mirror " << mirror;
+    h.messages_after = -1;
+  }
 }
 
 // The cost of an element is never below 1 nor below the screen-to-frame ratio.
@@ -98,6 +122,30 @@
       d->setup_style(s);
       EXPECT_GE(d->decr, 1) << "style " << s;
     }
+  }
+}
+
+// The weight applies to each channel of the colour by itself. The start is repeated for every
+// colour, so that each one is the first press of the same sprite.
+TEST_F(KindsTest, StampWeighsEachChannel) {
+  for (const std::uint32_t value : {0x00FFFFFFu, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x0000FFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << value);
+    start("64x48x32", 11);
+    ft_test::TestWindow win(63, 47);
+    ASSERT_TRUE(win.create("sprite"));
+    auto d = design();
+    Sprite dot(7, false, 0);
+    dot.owner = d.get();
+    dot.tint_on = false;
+    const int v = static_cast<int>(dot.at(0, 0));
+    const ft_Color colour(value);
+    ft_Dc dc(win);
+    SetPixel(dc.handle, 10, 10, RGB(0, 0, 0));
+    dot.stamp(colour, dc, 10, 10);
+    const COLORREF got = GetPixel(dc.handle, 10, 10);
+    EXPECT_EQ(static_cast<int>(GetRValue(got)), v * colour.red() / 256);
+    EXPECT_EQ(static_cast<int>(GetGValue(got)), v * colour.green() / 256);
+    EXPECT_EQ(static_cast<int>(GetBValue(got)), v * colour.blue() / 256);
   }
 }
 
@@ -132,19 +180,14 @@
     dot.stamp_line(white, dc, 20, 20, 20, 20);
     EXPECT_EQ(GetPixel(dc.handle, 20, 20) & 0xFFFFFF, 0u);
   }
-  // Weights stay within 0..255 for every kind; masked kinds leave the corners empty.
-  for (int kind = 0; kind <= 9; ++kind) {
-    Sprite sp(kind, true, 0.3f);
-    EXPECT_GE(sp.copies, 1);
-    EXPECT_GE(sp.spacing, 1);
-    for (int i = 0; i < sp.rows(); ++i)
-      for (int j = 0; j < sp.cols(); ++j) EXPECT_LE(sp.at(i, j), 255u);
-    // Corners are checked only on sprites larger than 3 both ways, and on the kind the sprite
-    // itself reports.
-    if ((sp.kind == 0 || sp.kind == 2 || sp.kind == 8) && sp.rows() > 3 && sp.cols() > 3) {
-      EXPECT_EQ(sp.at(0, 0), 0u);
-    }
-  }
+  // Weights stay within 0..255 for every kind, masked or not. Kinds outside 0..8 become a random
+  // kind, so -1 and 9 are passed as well.
+  for (int kind = -1; kind <= 9; ++kind)
+    for (const bool masked : {true, false})
+      for (const float softness : {0.0f, 0.3f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " masked " << masked << " softness " << softness);
+        expect_weights(Sprite(kind, masked, softness), masked);
+      }
 }
 
 TEST_F(KindsTest, DesignSpriteIsMadeOnceFromTheSpriteChoice) {
@@ -157,27 +200,36 @@
   EXPECT_EQ(&d->sprite(), &a);
   d->drop_sprite();
   EXPECT_EQ(d->sprite_ptr, nullptr);
+  // After the drop the next call makes a sprite again, from the choice that is already settled.
+  Sprite& b = d->sprite();
+  EXPECT_EQ(d->sprite_ptr, &b);
+  EXPECT_EQ(d->prdt, 36);
+  EXPECT_EQ(&d->sprite(), &b);
+  expect_weights(b, false);
 }
 
 // A screen of one colour gives a sample of 255 everywhere.
 TEST_F(KindsTest, FlatScreenSample) {
   ft_test::TestWindow win(319, 239);
   ASSERT_TRUE(win.create("sample"));
-  auto d = design();
-  d->mfbw = 6;
-  d->mfbh = 4;
   ft_Dc dc(win);
-  ft_Brush black(0u);
-  dc.fill_rect(ft_Rect{0, 0, 320, 240}, black);
-  // The Saver outlives this local dc, because it was declared earlier, so the pointer is cleared
-  // again after sampling.
-  d->dc = &dc;
-  d->sample_colours();
-  d->dc = nullptr;
-  // Rows come from mfbh and columns from mfbw. Both are asserted before the loops index the
-  // sample, row first.
-  ASSERT_EQ(d->sample.m, 4u);
-  ASSERT_EQ(d->sample.n, 6u);
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(d->sample[j][i], 255);
-}
+  // Every colour gets a new design, so that no sample is left over from the one before.
+  for (const std::uint32_t colour : {0x00000000u, 0x00FFFFFFu, 0x00808080u, 0x000000FFu}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    auto d = design();
+    d->mfbw = 6;
+    d->mfbh = 4;
+    const ft_Brush brush(colour);
+    dc.fill_rect(ft_Rect{0, 0, 320, 240}, brush);
+    // The pointer serves the sampling alone, so it is cleared again afterwards.
+    d->dc = &dc;
+    d->sample_colours();
+    d->dc = nullptr;
+    // Rows come from mfbh and columns from mfbw. Both are asserted before the loops index the
+    // sample, row first.
+    ASSERT_EQ(d->sample.m, 4u);
+    ASSERT_EQ(d->sample.n, 6u);
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(d->sample[j][i], 255);
+  }
+}
